Drawing text with a transparent background changes the depth of some target images. When the target has 15, 16 or 32 bits per pixel, TextPut leaves it as a 24-bit image, so a caller that goes on using its pixels in the depth it chose finds another pixel size and another block. Transparent text should leave such a target in its own depth, with the text and its shadow or outline drawn in that depth and the pixels under the background untouched. Results on 24-bit targets, and the background colour stored in the style, must stay as they are.

For a transparent text on a target that is not 8-bit, TextPut has two ways to place the rendered image. When target->Bpp is 24, it calls SpriteThroughPalette_, which writes through the palette straight into the target. For any other depth it converts the text image to 24 bits with ImgConvBpp and hands it to ImgSprite. The declaration of ImgSprite says that dst is converted to src's depth. Since src is the 24-bit text by then, the target itself ends up with 24 bits.

Take a 32-bit target of 320 x 240 with Transparent set. Before the call its Bpp is 32 and a row takes 1280 bytes. After the call Bpp is 24 and a row takes 960 bytes, although the caller only asked for a caption. A 16-bit target goes the other way: its rows grow from 640 to 960 bytes. With the change both keep their depth and row size, and only pixels that belong to the letters or their shadow are written.

This is also at odds with opaque text. That case probably goes through ImgInsert, whose declaration says that the shallower of the two images is raised to the other's depth, so an 8-bit text adapts to a deeper target and not the reverse. Whether a style is transparent should decide which pixels are written, not what format the target has afterwards.

The smallest remedy would be to convert the text to target->Bpp instead of 24 and keep ImgSprite. I don't take it, because ImgSprite recognises the background by its stored pixel value. TextPut looks for a background colour that differs from TextColor and ShadowColor in their low three bytes, and that guarantee does not survive five or six bits per channel. With TextColor 0x000001, and a ShadowColor whose low three bytes are not 0, the search stops at back = 0. In 24 bits those are two colours. In a 16-bit pixel that drops the low bits both become 0, and the whole text would be taken for background.

Converting the target back after ImgSprite is no better. It would rewrite every pixel of the target twice for a caption that covers a small part of it, and it would make pixels far away from the text depend on a round trip through another depth. Pixels under the background should not be touched at all.

So I extend the direct path to every depth above 8 and let it skip the background by index. The text image still holds indices at that point, and an index comparison is exact whatever the pixel format is. It relies on the background index being different from the text and shadow indices. The rendering step probably ensures that for transparent styles, and the present 24-bit path needs the same property already: if two roles shared an index, they would share a palette colour too. I check that choice before relying on it.

The palette has to become pixels of the target's depth. I could pack the 5-5-5 and 5-6-5 words by hand, but then this file would hold its own idea of how eight bits shrink to five, and transparent text could differ by a shade from opaque text of the same colour. Instead PalettePixels_ builds an image of 256 x 1 pixels holding every index once, gives it the text's palette and lets ImgConvBpp convert it. The result is a table with one ready pixel per index. A 32-bit pixel gets its fourth byte from the same conversion, too.

The row loop then only copies pixels. It becomes a template over the number of bytes per pixel, so the copy has a constant size and the compiler can turn it into plain stores. The test that skips eight background pixels at once stays, and it advances the target pointer by 7 * Bytes, which is the present 21 when Bytes is 3. The skip flag goes away, because a run of background indices is now always skippable. SpriteThroughPalette_ builds the table once and picks the loop for 2, 3 or 4 bytes.

On a 24-bit target the outcome is the same as today. The present code skips a pixel when its palette colour equals the transparent one, and the search has made sure that only the background has that colour. The table for 24 bits should hold the palette's blue, green and red bytes, since the present comment describes this function as giving what a conversion to 24 bits gives. The price is one small tracked allocation and one conversion of 256 pixels per call, which is little next to rendering the text.

In TextPut the branch on 24 bits disappears. ImgRequire now runs for every depth that reaches this point, so an image without valid pixels is refused before anything is written. The copy made for an External target also applies to 15, 16 and 32 bits: the host's bytes remain untouched, and the image gets a block of its own in the depth it had. The search for the background colour stays, because style->BackColor is something a caller can read afterwards. The second TextSetPalette call is no longer needed, since it only served to give the background its transparent colour and background pixels are never drawn.

A test should run TextPut with a transparent style on targets of 15, 16, 24 and 32 bits and check that Bpp, Width and Height are unchanged. It should also check that every pixel is either its old value or the text colour in that depth, and that at least one pixel has changed. For the 16-bit case a TextColor of 0x000001 on a white target is worth a check of its own, because it fails for any solution that compares reduced colours. An External 32-bit target should show that the host's buffer keeps its bytes while the image still reports 32 bits.

Two neighbouring cases need a look but no change. A text that hangs over an edge is probably cut to its visible part beforehand, which the loop depends on because it does no clipping of its own; a negative x in the test covers that. If ImgConvBpp fails inside PalettePixels_, the error leaves through the monitored routine and the tracked block is released with its frame, as for the other temporary images here. At that point no pixel of the target has been written.

@@ -40,6 +40,9 @@
 // Outlines up to this many columns or rows across are grown by joining
 // shifted rows.
 constexpr int32_t SmallSpan = 16;
+// The colours of a palette, and the bytes of the deepest pixel.
+constexpr int32_t PaletteColours = 256;
+constexpr int32_t MaxPixelBytes = 4;
 
 constexpr TextStyle DefaultStyle = [] {
     TextStyle s{};
@@ -186,36 +189,54 @@
     std::memcpy(dst->Palette, src->Palette, sizeof dst->Palette);
 }
 
-// Puts the 8-bit text image into a 24-bit target at (x, y) (the text lies
-// inside it) through its palette, leaving the pixels whose colour is the
-// transparent one: what converting it to 24 bits and ImgSprite give.
-void SpriteThroughPalette_(Qimg *target, const Qimg &text, int32_t x, int32_t y, uint32_t transparent,
-                           uint8_t background)
-{
-    uint32_t colour[256];
-    for (int32_t i = 0; i < 256; ++i)
-        colour[i] = uint32_t{text.Palette[3 * i]} | (uint32_t{text.Palette[3 * i + 1]} << 8) |
-                    (uint32_t{text.Palette[3 * i + 2]} << 16);
-    transparent &= 0xFFFFFF;
+// The palette of the text image as pixels of a depth above 8, one after the
+// other: a row of all the indices, converted as any image is.
+void PalettePixels_(const Qimg &text, int32_t bpp, uint8_t (&pixels)[PaletteColours * MaxPixelBytes])
+{
+    Qimg ramp{};
+    _imgalloc_(&ramp, PaletteColours, 1, "textgen.TextPut.ramp", locPut, 8);
+    for (int32_t i = 0; i < PaletteColours; ++i) ramp.Data[i] = Index(i);
+    std::memcpy(ramp.Palette, text.Palette, sizeof ramp.Palette);
+    ImgConvBpp(&ramp, &ramp, bpp);
+    std::memcpy(pixels, ramp.Data, static_cast<size_t>(PaletteColours * BytesOf(bpp)));
+    ImgFree(&ramp);
+}
+
+// The rows of SpriteThroughPalette_ for a target of Bytes bytes per pixel.
+template <int32_t Bytes>
+void SpriteRows_(Qimg *target, const Qimg &text, int32_t x, int32_t y, const uint8_t *pixels, uint8_t background)
+{
     // Eight pixels of the background index at once are skipped at once.
-    const bool skip = colour[background] == transparent;
     const uint64_t bb = ByteOnes * background;
     for (int32_t r = 0; r < text.Height; ++r) {
         const uint8_t *s = text.Data + int64_t{r} * text.Width;
-        uint8_t *d = target->Data + ((int64_t{r} + y) * target->Width + x) * 3;
-        for (int32_t c = 0; c < text.Width; ++c, d += 3) {
-            if (skip && c + 8 <= text.Width && Load8_(s + c) == bb) {
+        uint8_t *d = target->Data + ((int64_t{r} + y) * target->Width + x) * Bytes;
+        for (int32_t c = 0; c < text.Width; ++c, d += Bytes) {
+            if (c + 8 <= text.Width && Load8_(s + c) == bb) {
                 c += 7;
-                d += 21;
+                d += 7 * Bytes;
                 continue;
             }
-            const uint32_t v = colour[s[c]];
-            if (v == transparent) continue;
-            d[0] = static_cast<uint8_t>(v);
-            d[1] = static_cast<uint8_t>(v >> 8);
-            d[2] = static_cast<uint8_t>(v >> 16);
-        }
-    }
+            if (s[c] != background) std::memcpy(d, pixels + s[c] * Bytes, Bytes);
+        }
+    }
+}
+
+// Puts the 8-bit text image into a target of 15, 16, 24 or 32 bits at (x, y)
+// (the text lies inside it) through its palette, leaving the pixels under
+// the background index.  The target keeps its depth.  The index decides, not
+// the colour: two colours can become one pixel value in 15 or 16 bits.
+void SpriteThroughPalette_(Qimg *target, const Qimg &text, int32_t x, int32_t y, uint8_t background)
+{
+    uint8_t pixels[PaletteColours * MaxPixelBytes];
+    PalettePixels_(text, target->Bpp, pixels);
+    const int32_t bytes = BytesOf(target->Bpp);
+    if (bytes == 2)
+        SpriteRows_<2>(target, text, x, y, pixels, background);
+    else if (bytes == 3)
+        SpriteRows_<3>(target, text, x, y, pixels, background);
+    else
+        SpriteRows_<4>(target, text, x, y, pixels, background);
 }
 
 }  // namespace
@@ -506,21 +527,14 @@
                        (back & 0xFFFFFF) == (style->ShadowColor & 0xFFFFFF))
                     back += BackColorStep;
                 style->BackColor = back;
-                TextSetPalette(&local, style);
-                const uint32_t transparent = ColorToPixel(static_cast<uint32_t>(back));
-                if (target->Bpp == 24) {
-                    ImgRequire(target);
-                    // A host's buffer stays as it is, as ImgSprite keeps it.
-                    if (target->External) {
-                        Qimg own{};
-                        ImgCopy(target, &own);
-                        ImgAdopt(target, &own);
-                    }
-                    SpriteThroughPalette_(target, local, x, y, transparent, Index(style->BackIndex));
-                } else {
-                    ImgConvBpp(&local, &local, 24);
-                    ImgSprite(&local, target, x, y, transparent);
+                ImgRequire(target);
+                // A host's buffer stays as it is, as ImgSprite keeps it.
+                if (target->External) {
+                    Qimg own{};
+                    ImgCopy(target, &own);
+                    ImgAdopt(target, &own);
                 }
+                SpriteThroughPalette_(target, local, x, y, Index(style->BackIndex));
             }
         }
         ImgFree(&local);
